When the journal fuzz target stops, its message says only which check failed. The check on pieces covers four results and the read-back check three, so nobody can tell which one was wrong without a debugger. The fault message should give the values the failed check compared, including the piece size and where two lists of scans start to differ. What counts as a fault must stay the same.

Fault prints a fixed text and aborts, so the text is all that a crash log says about the cause. That is thin for the conditions here. The comparison of whole with pieces joins waiting, damaged, lastSeq and overLimit with "or" and ends in a single sentence for all four. The read-back check likewise joins different scans, a non-zero damaged count and earlierFormat. The order check fires both for a number that does not rise and for one above lastSeq, and its text does not say which.

I could split each condition into several checks with a text of their own. That would name the field but not its values, and it would report only the first mismatch, although a lost scan and a changed damaged count probably often come together. I prefer to keep the conditions as they are and to describe both readings in the message. Fault then takes a std::string, which a plain literal still converts to. The description is built only inside the failing branches, so a passing input pays nothing for it, which matters in a target that runs very many inputs.

Suppose the whole reading gives 3 scans and a reading in pieces of 8 bytes gives 2, with one damaged entry and the last number 5 in both. Today the output is "fault: the pieces a journal is read in change what is read". With the new lines that sentence continues with ", at 8 bytes a piece: 3 scans, last number 5, 0 damaged, 0 over the limit; against 2 scans, last number 5, 1 damaged, 0 over the limit; scans differ from index 2", if the first two scans agree. For a scan numbered 4 that follows another 4 with lastSeq 9, the order check says "4 after 4, last number 9", which rules out the upper bound at once.

The search for the first differing scan has to stop at the end of the shorter list, since one reading may be a prefix of the other. In that case the index equals the shorter length. When the lists are equal and only a count differs, the message leaves the index out. In the read-back check, the two summaries may differ without fault in damaged, lastSeq and overLimit. The second journal holds just the scans that were kept, and the check asks only for equal scans, no damage and no earlier format. I accept this, because the first summary still says what kind of journal the scans came from.

Scan texts stay out of the message: they are arbitrary bytes and would garble a terminal, while the index is enough to find the scan in a debugger. The opening words of each fault stay, so a search for them in old logs still works. A test of the messages would have to force a fault, for instance by temporarily altering one reading, and should pin down the prefix case and the case where only a count differs.

@@ -22,9 +22,31 @@
 
 constexpr std::size_t kLimit = 64;
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "fault: %s\n", what);
+[[noreturn]] void Fault(const std::string& what) {
+    std::fprintf(stderr, "fault: %s\n", what.c_str());
     std::abort();
+}
+
+// What a reading gave, in numbers, for a fault's message.
+std::string Summary(const JournalContents& contents) {
+    return std::to_string(contents.waiting.size()) + " scans, last number " +
+           std::to_string(contents.lastSeq) + ", " + std::to_string(contents.damaged) +
+           " damaged, " + std::to_string(contents.overLimit) + " over the limit" +
+           (contents.earlierFormat ? ", earlier format" : "");
+}
+
+// Two readings side by side, and the first scan they differ in when their scans do.
+std::string Compared(const JournalContents& first, const JournalContents& second) {
+    std::string text = Summary(first) + "; against " + Summary(second);
+    if (first.waiting != second.waiting) {
+        std::size_t at = 0;
+        while (at < first.waiting.size() && at < second.waiting.size() &&
+               first.waiting[at] == second.waiting[at]) {
+            ++at;
+        }
+        text += "; scans differ from index " + std::to_string(at);
+    }
+    return text;
 }
 
 JournalContents ReadInPieces(std::string_view text, std::size_t piece) {
@@ -60,21 +82,24 @@
     const JournalContents pieces = ReadInPieces(text, piece);
     if (whole.waiting != pieces.waiting || whole.damaged != pieces.damaged ||
         whole.lastSeq != pieces.lastSeq || whole.overLimit != pieces.overLimit) {
-        Fault("the pieces a journal is read in change what is read");
+        Fault("the pieces a journal is read in change what is read, at " + std::to_string(piece) +
+              " bytes a piece: " + Compared(whole, pieces));
     }
     if (whole.waiting.size() > kLimit) {
-        Fault("more scans than the limit");
+        Fault("more scans than the limit: " + std::to_string(whole.waiting.size()) + " against " +
+              std::to_string(kLimit));
     }
     std::uint64_t previous = 0;
     for (const JournalScan& scan : whole.waiting) {
         if (scan.seq <= previous || scan.seq > whole.lastSeq) {
-            Fault("scan numbers out of order");
+            Fault("scan numbers out of order: " + std::to_string(scan.seq) + " after " +
+                  std::to_string(previous) + ", last number " + std::to_string(whole.lastSeq));
         }
         previous = scan.seq;
     }
     const JournalContents again = ReadJournalText(Written(whole), kLimit);
     if (again.waiting != whole.waiting || again.damaged != 0 || again.earlierFormat) {
-        Fault("the scans read do not read back the same");
+        Fault("the scans read do not read back the same: " + Compared(whole, again));
     }
     return 0;
 }
